The status line in `systemctl status` hides how long the scanner has been stuck. When a sweep stops producing records, the line settles at a rate of 0.00/s and then never changes, so a stall of two minutes looks the same as one of two days. While the scanner waits for its port, the line carries no time at all. Once a full rate window passes without a new record, or the same wait has lasted that long, the line should say for how long, in minutes, hours or days. Rates for a moving sweep should stay as they are.

The status line is meant to tell an operator how the scanner is doing at a glance, and it does that well while records arrive. It does it badly in the two situations where somebody actually looks: a sweep that produces nothing, and a port that does not come back. In both, the line goes still, and nothing in it says since when.

For the sweep, the cause is in `sample()` and the rate calculation. `sample()` drops every entry older than `kRateWindow`, which is 60 seconds, and then pushes the current count. Once the count has stood still for longer than that, every entry holds the same number. The rate is zero, and the moment of the last new record has already been popped from the deque. The information is thrown away before `sendStatus()` could use it.

Take a sweep in a mode called FSK that stops at 1,234 sweeps. After a minute or so the present line reads "sweeping FSK, 1,234 sweeps, 0.00/s". It reads exactly the same after two hours, and because `sendStatus()` skips a message equal to `m_sentStatus`, the manager is not even sent a fresh one. I want "sweeping FSK, 1,234 sweeps, none new for 1 min" at the first point, and "none new for 2 h 5 min" after 125 minutes.

The waiting state is poorer still. `waitingFor()` stops the status timer and clears the samples, so "waiting for /dev/ttyUSB0" is sent once and nothing moves it on. After five minutes I want "waiting for /dev/ttyUSB0 for 5 min". That requires the timer to run during a wait as well, at the cost of one cheap tick per second, which is the same cost a sweep already has.

The obvious home for this would be a new member holding the time of the last change. The class declaration lives in the header, though, and I would rather leave it alone when `m_samples` can already carry that fact. If a run of equal counts is stored as just its first and its latest entry, then the idle time is the distance between the last two entries whenever their counts match. Simply not trimming during a stall would also preserve the start, but the deque would then gain an entry every second for as long as the stall lasts.

So `sample()` moves the latest entry forward when the last two entries already hold the current count, and pushes a new one otherwise. Trimming then has to spare the start of the current run, however old it is. The condition for that is that the front's count differs from the current one. If it is equal, and the counter only grows, the whole deque is one run and there is nothing else to drop. The loop cannot empty the deque either, because the back entry always holds the current count.

The subtle part is the rate once records resume. Suppose the count stands at 100 from 0 ms to 300,000 ms and reads 101 at 301,000 ms. Today the oldest entry in the window is around 241,000 ms, so the rate is one record over 60 seconds, shown as 0.02/s. With collapsed runs, popping the front would leave the entry at 300,000 ms as the base and show 1.0/s, which is nonsense after a five-minute stall. Keeping the front untouched would be wrong the other way, because it would average over the full 301 seconds.

The answer is to slide the front to the start of the window when an ended run spans that point. The count there is known to be the run's count, so the entry remains true, and the example gives 0.02/s as before. When the front and the entry after it have different counts, the front is popped as it is now. The one difference is that a slid entry sits exactly on the window's edge, whereas the present code uses the first real tick inside it. The time base can therefore differ by about one tick in sixty while the window opens inside such a run.

For a wait I do not want a second mechanism. If `waitingFor()` drops the counter, `sample()` can record a steady zero, and the wait becomes one long run that the same calculation measures. The presence of `m_records` then decides whether a count belongs in the line, where today it is the presence of samples. This also makes the comment in `sweeping()` about an unchecked call untrue, so that comment has to change: an empty counter would now read as a wait.

Repeated calls need care. `waitingFor()` is called from several places in the scanner programs, one of them a lambda that passes the configured port, so it is probably called again during a single outage. Such a call must not restart the time. I compare the new state with `m_state` and reset only when it differs or when a sweep was running. A different port, or a sweep in between, rightly starts a new wait.

As the threshold I take `kRateWindow` itself. Below it the rate still describes something real, such as a sweep that gained 300 records in the window and stopped 30 seconds ago, which shows 5.0/s before and after this change. At the threshold the rate has nothing left to say, so the idle time replaces it instead of standing next to 0.00/s. A healthy sweep slower than one record a minute will show the idle text between records, and I think that is accurate: it states a fact and raises no alarm.

The time is shown in whole minutes, then hours with minutes, then days with hours, always rounded down. Coarse units matter here, because a line with seconds in it would differ on every tick and defeat the duplicate check. This way a stalled scanner sends at most one line a minute on account of the time. A window shorter than a minute would produce "0 min", so a `static_assert` ties the text to the constant.

A sweep that never delivers anything is covered too. The first sample holds zero, the following ones match it, and after a minute the line reads "0 sweeps, none new for 1 min". The broker and disk remarks are still appended after whatever this part of the line produces, and they need no change.

A test should pin down the line just below and at 60 seconds of standstill, the texts at 59 minutes, 60 minutes and 24 hours, and the rate on the first record after a long stall, which must be near 0.02/s and not 1.0/s. It should also check that a second `waitingFor()` with the same port keeps the time running, that another port restarts it, and that no count appears during a wait that follows a sweep. The clock is a real `QElapsedTimer`, so such a test probably has to run for over a minute or reach the times some other way.

@@ -2,9 +2,12 @@
  * Reports the scanner's progress to the service manager over the notify socket: it sends READY,
  * STATUS lines, WATCHDOG beats and STOPPING. The constructor checks once whether the manager
  * listens, and every setter except ready() and stopping() returns early when it does not.
- * sweeping() installs a record counter and starts a one-second timer that samples it into a deque
- * trimmed to the rate window. sendStatus() builds one line from the state, the newest count and
- * the rate over the deque. It sends that line only when it differs from the last one sent.
+ * sweeping() installs a record counter, waitingFor() removes it, and both start a one-second timer
+ * that samples into a deque. A run of equal counts is kept as its first and its latest sample, so
+ * the deque also tells how long nothing new has come, even beyond the rate window it is otherwise
+ * trimmed to. sendStatus() builds one line from the state, the newest count and either the rate
+ * or, after a whole window without a new record, the time since the last one. A long wait shows
+ * its time as well. The line is sent only when it differs from the last one sent.
  */
 #include "programs/scan/servicenotifier.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #ifdef KVT_WITH_SYSTEMD
@@ -23,6 +27,13 @@
 constexpr double kMsPerSecond = 1000.0;
 // Below one a second, two decimals keep a slow sweep from reading as stopped.
 constexpr double kSlowRate = 1.0;
+// The units an idle time is split into for the status.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
+// An idle time is shown once it fills the rate window, and it is shown in whole minutes.
+static_assert(ServiceNotifier::kRateWindow >= std::chrono::minutes{1},
+              "a shorter window would show an idle time of 0 min");
 
 // Half of the watchdog time the manager expects beats within, or zero when it expects none.
 std::chrono::microseconds watchdogBeat()
@@ -49,6 +60,34 @@
     return false;
 #endif
 }
+
+// The time in its two largest units, rounded down: "5 min", "2 h 5 min", "3 d 4 h". Nothing finer
+// than a minute, so that a status with a time in it does not change on every tick.
+QString durationText(std::chrono::milliseconds time)
+{
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours < kHoursPerDay) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % kMinutesPerHour);
+    }
+    return QStringLiteral("%1 d %2 h").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+}
+
+// How long the newest count has stood. sample() keeps the first and the latest sample of a run of
+// equal counts, so the last two samples span the current run, if there is one.
+// A template, because the sample type is private to the class.
+template <typename Samples>
+std::chrono::milliseconds idleTime(const Samples &samples)
+{
+    const std::size_t size = samples.size();
+    if (size < 2 || samples[size - 2].records != samples[size - 1].records) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{samples[size - 1].ms - samples[size - 2].ms};
+}
 } // namespace
 
 // Both timers are children of this object, so Qt deletes them along with it.
@@ -59,7 +98,8 @@
     , m_statusTimer(new QTimer(this))
 {
     m_statusTimer->setInterval(kStatusInterval);
-    // Each tick first samples the counter, so the status it sends includes that tick's count.
+    // Each tick first samples, so the status it sends includes that tick's count, or, while
+    // waiting, the time waited up to that tick.
     connect(m_statusTimer, &QTimer::timeout, this, [this] {
         sample();
         sendStatus();
@@ -90,12 +130,19 @@
     if (!m_listening) {
         return;
     }
-    // Stopping the timer and clearing the samples leaves the line without a count or a rate while
-    // no sweep runs.
-    m_statusTimer->stop();
-    m_samples.clear();
-    m_state = QStringLiteral("waiting for ") + port;
-    sendStatus();
+    const QString state = QStringLiteral("waiting for ") + port;
+    // Another call for the port already waited for goes on with the same wait; only a new port or
+    // the end of a sweep starts the time afresh.
+    if (m_records || m_state != state) {
+        m_state = state;
+        // Without a counter the line has no count and no rate while no sweep runs.
+        m_records = nullptr;
+        m_samples.clear();
+    }
+    sample();
+    sendStatus();
+    // The ticks move the time waited on.
+    m_statusTimer->start();
 }
 
 void ServiceNotifier::sweeping(const QString &mode, const QString &unit, Counter records)
@@ -105,7 +152,8 @@
     }
     m_state = QStringLiteral("sweeping ") + mode;
     m_unit = unit;
-    // The counter must hold a callable, because sample() calls it with no check.
+    // The counter must hold a callable, because an empty one stands for waiting: the line would
+    // show neither a count nor a rate.
     m_records = std::move(records);
     m_samples.clear();
     // Sampling at once lets the first status show a count without waiting a full second; a rate
@@ -145,25 +193,52 @@
 void ServiceNotifier::sample()
 {
     const qint64 now = m_clock.elapsed();
-    const qint64 window = std::chrono::milliseconds(kRateWindow).count();
+    // While waiting there is no counter; the steady zero makes the wait one long run.
+    const qint64 records = m_records ? m_records() : 0;
+    const std::size_t size = m_samples.size();
+    if (size >= 2 && m_samples[size - 2].records == records &&
+        m_samples[size - 1].records == records) {
+        // The run goes on: its start stays and its end moves, so a stall of days takes two entries.
+        m_samples.back().ms = now;
+    } else {
+        m_samples.push_back({now, records});
+    }
+
     // Entries older than the window are dropped, e.g. with a window of 60,000 ms at now = 125,000,
-    // an entry at 64,000 goes (61,000 > 60,000) and one at 65,000 stays.
-    while (!m_samples.empty() && now - m_samples.front().ms > window) {
+    // an entry at 64,000 goes (64,000 < 65,000) and one at 65,000 stays. A front with the current
+    // count is the start of the current run and stays at any age, because idleTime() needs it. The
+    // newest entry has the current count too, so the deque never runs empty here.
+    const qint64 windowStart = now - std::chrono::milliseconds(kRateWindow).count();
+    while (m_samples.front().ms < windowStart && m_samples.front().records != records) {
+        const Sample &next = m_samples[1];
+        if (next.ms > windowStart && next.records == m_samples.front().records) {
+            // An ended run reaches into the window, and its count held at the window's start too.
+            // Moving the entry there keeps the rate over the window: the first record after a
+            // stall of five minutes gives 0.02/s, not the 1.0/s of the last tick alone.
+            m_samples.front().ms = windowStart;
+            break;
+        }
         m_samples.pop_front();
     }
-    m_samples.push_back({now, m_records()});
 }
 
 void ServiceNotifier::sendStatus()
 {
     QString status = m_receiver.isEmpty() ? m_state : m_receiver + QStringLiteral(": ") + m_state;
-    if (!m_samples.empty()) {
+    const std::chrono::milliseconds idle = idleTime(m_samples);
+    // From here on a rate could only read 0.00/s, which does not tell a minute from a day.
+    const bool longIdle = idle >= kRateWindow;
+    // sweeping() samples as soon as it has set the counter, so with a counter there is a sample.
+    if (m_records) {
         // A fixed English locale groups digits the same way on every system, e.g. 1234567 becomes
         // "1,234,567".
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         const Sample &last = m_samples.back();
         status += QStringLiteral(", %1 %2").arg(english.toString(last.records), m_unit);
-        if (const Sample &first = m_samples.front(); last.ms > first.ms) {
+        if (longIdle) {
+            // For example "sweeping FSK, 1,234 sweeps, none new for 2 h 5 min".
+            status += QStringLiteral(", none new for ") + durationText(idle);
+        } else if (const Sample &first = m_samples.front(); last.ms > first.ms) {
             // A rate needs two samples at different times. For example, (0 ms, 100) and (2000 ms,
             // 103) give 3 × 1000 / 2000 = 1.5, shown as "1.5/s". One record in 4000 ms gives 0.25,
             // shown as "0.25/s".
@@ -171,6 +246,9 @@
                                 static_cast<double>(last.ms - first.ms);
             status += QStringLiteral(", %1/s").arg(rate, 0, 'f', rate < kSlowRate ? 2 : 1);
         }
+    } else if (longIdle) {
+        // For example "waiting for /dev/ttyUSB0 for 5 min".
+        status += QStringLiteral(" for ") + durationText(idle);
     }
     if (m_brokerLost) {
         status += QStringLiteral("; broker lost");
@@ -179,7 +257,8 @@
         status += QStringLiteral("; disk below --min-free, rows dropped");
     }
     const QByteArray message = "STATUS=" + status.toUtf8();
-    // The last sent line is kept, so an identical status is never sent twice in a row.
+    // The last sent line is kept, so an identical status is never sent twice in a row. An idle
+    // time counts whole minutes, so it alone brings at most one new line a minute.
     if (message != m_sentStatus) {
         send(message);
         m_sentStatus = message;
